The chooser tests follow the user's pick only part of the way. The check for marked rows sees just the cells on screen, so a second mark further down the list would go unnoticed. A packet held by the opener that is among the rows is tested only on a page whose list has already loaded. Extend the tests to look for marks in the whole list, and to cover a held packet on first load, a further page of rows, a cancelled code dialog, the screens behind the footer, the shop kind, and confirming without a choice. Keep the existing checks. This matters because the packet handed back is the page's whole purpose.

The page promises that at most one packet is marked and that confirming hands that packet to the opener. The present tests check this promise through `marked`, which walks `visibleCells()`. Its comment admits the limit: a mark on a row that has scrolled away is missed, and such a row has to be scrolled back and checked by itself. In `AtMostOnePacketIsMarkedAndConfirmHandsItBack` that extra check is made for row 0 alone.

Take the twelve-row list in that test. After taps on row 0 and row 11, `marked` returns {11}, and the test then scrolls to the top and looks at row 0. If a reused cell left a stray mark on row 5 and that row were off screen, `marked` would still return {11} and the test would pass. A helper that brings every row on screen in turn would return {5, 11} for the same fault, so the comparison with {11} would fail.

So I want `markedAnywhere` next to `marked`, not in its place. `marked` leaves the scroll position alone, and the existing test relies on that when it checks the texts on screen and then the state after row 11 is tapped. `markedAnywhere` has to scroll, and its comment has to say so. It also reports a failure when a row has no cell, because otherwise a missing cell would count silently as an unmarked one.

The scrolling already exists inside `tapRow`: scroll the row to the middle, then force the layout. I move these calls into `bringRow` and let `tapRow` and `markedAnywhere` both use it. The tap itself stays as it is, so the tests that call `tapRow` keep their behaviour.

The second gap is the packet that the opener already holds. The case with id "2" sets it on a page that has loaded its rows before, and the case with id "99" sets it before the load but matches no row. The ordinary situation lies between the two: the opener holds a packet, opens a new page, and the list arrives afterwards with that packet in it.

For that case I choose ids "1" and "12" out of twelve rows. Id 1 is also the beginning of 10, 11 and 12, so a match on part of the text would mark several rows, while the right answer is {0}. Id 12 sits at row 11, below the screen when the page opens. There `marked` would return an empty list at first, whereas `markedAnywhere` should return {11}.

When such a page is confirmed without a tap, I compare the ids and not the objects. For a packet without a row, the existing test already requires the same object to come back. For a packet that has a row, I have no statement on whether the page keeps the opener's object or takes its own, so a test that demanded either would pin down an accident. The same test then shows the page again with the held packet, taps row 5 and expects the mark to move there, wherever the held row was.

A further page of the list is the next event that redraws rows. The first answer holds packets 1 to 12 and the second 13 to 15, so the `first` parameter of `packets` gets a use. I expect fifteen rows in order, the mark still on row 4, and a later tap on row 14 to choose a packet from the second answer. That the new rows are appended is an inference from the page number in the requests and from the separate `loadMoreData`, but it is very probably what the page does.

Two more events only cover the page: the code dialog and the two screens behind the footer. Cancelling the dialog should send nothing to the bind path, load no list and leave the mark alone. I type a code before cancelling, so that an empty field cannot be the reason for the missing request. The dialog's contract says that the caller makes a new one for each question, so the next dialog should be another object with an empty field.

For the footer I go to each screen and come back. While the other screen is on top, the bind button must be hidden, since the bar is shared. On return it must be there again, with the chosen row still marked. The touch positions follow the existing footer test: 40 points left of the centre for the user's packets, and the centre itself for the rules. I work out the footer's box after tapping the row, because that tap may scroll.

Confirming needs a common form, because several cases now end with it. A `confirm` helper taps the button, settles, checks that the opener was called exactly once more and that the page has been left, and returns what the opener got. The count is what separates "called with none" from "not called", which is the distinction `Opener` records. With it I can also confirm with nothing chosen, on an empty list and on one with two rows, and expect a null packet each time. A short case repeats picking and confirming on the shop kind.

The long test itself is worth dividing. It marks rows, clears a choice, confirms and then shows the page again in one sequence, so a failed `ASSERT_EQ` in the middle hides the steps after it. I make three tests of it and keep its checks. The part that shows the page again stays with the first confirmation, because its count of two calls depends on that one. Row 5 is scrolled to the middle there as before, so row 1 should still be on screen when the page returns.

After the second tap on a marked row I add that no visible row is marked, and that a third tap chooses the row again. I use `marked` for the cleared state, since the row just tapped is on screen and is the one in question. The third tap is followed by the full walk.

Nothing outside the tests has to change, because the accessors used are already public on the page, the dialog and the table. I leave one question out on purpose: what becomes of a choice when a bound code reloads the list. The declarations say nothing about it, so an expectation there would be a guess.

@@ -2,7 +2,9 @@
  * Tests the page on which a user picks one red packet for an order or booking and hands it back to
  * the screen that opened it. The opener sets the shop, goods or order ids and perhaps a packet
  * already held, then the page loads its list and marks at most one row. Confirming calls the
- * opener's delegate with the choice and leaves, while going back calls nothing. Further tests
+ * opener's delegate with the choice and leaves, while going back calls nothing. The choice is
+ * followed through scrolling, a further page of the list, a cancelled dialog and the screens
+ * behind the footer, and marks are looked for in the whole list, not only on screen. Further tests
  * follow binding a packet by its code, which reloads the list, and the two halves of the footer.
  */
 #include <gtest/gtest.h>
@@ -52,6 +54,14 @@
   return {{"red_list", list}};
 }
 
+// A packet as an opener holds it from an earlier visit. Only its id is set, and it is never one of
+// the objects in the page's own list.
+std::shared_ptr<VZRedPacketItem> heldPacket(const std::string& id) {
+  auto held = kit::make<VZRedPacketItem>();
+  held->red_id = id;
+  return held;
+}
+
 // Keeps null packets too. The length of the list tells whether the opener was called at all, and
 // the entry tells what it got, so "called with none" and "not called" stay apart.
 struct Opener : redEnvelopesDelegate {
@@ -77,7 +87,11 @@
     return page;
   }
   std::shared_ptr<VZRedEnvelopesController> open(size_t rows, int64_t redType = 1) {
-    auto page = push(make(redType));
+    return load(make(redType), rows);
+  }
+  // Pushes a page that a test has prepared itself and waits for its first rows.
+  std::shared_ptr<VZRedEnvelopesController> load(std::shared_ptr<VZRedEnvelopesController> page, size_t rows) {
+    push(page);
     // The row count alone would be met at once if no rows were expected, so at least one list
     // request must have been made as well.
     until([&] { return page->redArray().size() == rows && service.requestCount(kList) >= 1; });
@@ -88,8 +102,8 @@
     return std::dynamic_pointer_cast<VZRedCell>(
         page.tableView()->cellForRowAtIndexPath(kit::IndexPath::indexPathForRow(row, 0)));
   }
-  // Sees visible cells only. A mark on a row that has scrolled away is missed, and such a row has
-  // to be scrolled back and checked by itself.
+  // Sees visible cells only and leaves the scroll position alone. A mark on a row that has scrolled
+  // away is missed; markedAnywhere() finds it too.
   static std::vector<int64_t> marked(VZRedEnvelopesController& page) {
     std::vector<int64_t> rows;
     for (const auto& c : page.tableView()->visibleCells()) {
@@ -98,12 +112,32 @@
     }
     return rows;
   }
-  static void tapRow(VZRedEnvelopesController& page, int64_t row) {
-    // The row is brought on screen first and the layout forced, so that its cell exists when the
-    // tap arrives.
+  // Scrolls to the row and forces the layout, so that its cell exists on return.
+  static void bringRow(VZRedEnvelopesController& page, int64_t row) {
     page.tableView()->scrollToRowAtIndexPath(kit::IndexPath::indexPathForRow(row, 0),
                                              kit::TableViewScrollPosition::Middle, false);
     page.tableView()->layoutIfNeeded();
+  }
+  // The marked rows of the whole list. Every row is brought on screen in turn, so the list is left
+  // scrolled to its end.
+  static std::vector<int64_t> markedAnywhere(VZRedEnvelopesController& page) {
+    std::vector<int64_t> rows;
+    const auto count = static_cast<int64_t>(page.redArray().size());
+    for (int64_t row = 0; row < count; ++row) {
+      bringRow(page, row);
+      auto red = cell(page, row);
+      // A row without a cell must not pass for an unmarked one.
+      if (!red) {
+        ADD_FAILURE() << "no cell for row " << row;
+      } else if (red->isSelected()) {
+        rows.push_back(row);
+      }
+    }
+    return rows;
+  }
+  static void tapRow(VZRedEnvelopesController& page, int64_t row) {
+    // The row is brought on screen first, so that its cell exists when the tap arrives.
+    bringRow(page, row);
     page.tableView()->tapRowForTests(kit::IndexPath::indexPathForRow(row, 0));
   }
   // The dialog is looked for among the window's own subviews, not in the page. Null means that
@@ -112,6 +146,16 @@
     for (const auto& v : window.subviews())
       if (auto d = std::dynamic_pointer_cast<VZCustomTextFieldAlterView>(v)) return d;
     return nullptr;
+  }
+  // Taps "确认" and returns what the opener got. The opener must be called exactly once more, so a
+  // null result means "called with none", and the page must be left.
+  std::shared_ptr<VZRedPacketItem> confirm(const std::shared_ptr<VZRedEnvelopesController>& page) {
+    const size_t before = opener->got.size();
+    tap(page->userButton());
+    settle();
+    EXPECT_EQ(opener->got.size(), before + 1);
+    EXPECT_NE(nav->topViewController(), page);
+    return opener->got.size() > before ? opener->got.back() : nullptr;
   }
   std::shared_ptr<Opener> opener = std::make_shared<Opener>();
 };
@@ -202,7 +246,7 @@
   }
 }
 
-TEST_F(Chooser, AtMostOnePacketIsMarkedAndConfirmHandsItBack) {
+TEST_F(Chooser, AtMostOnePacketIsMarkedInTheWholeList) {
   // Twelve rows are enough to push row 0 off screen when row 11 is tapped, which the next steps
   // rely on.
   service.onJson(kList, ok(packets(12)));
@@ -219,24 +263,42 @@
   page->tableView()->setContentOffset({0, -64});
   page->tableView()->layoutIfNeeded();
   EXPECT_FALSE(cell(*page, 0)->isSelected());
+  // Row 11 has lost its cell meanwhile and must get its mark back with the new one.
+  EXPECT_EQ(markedAnywhere(*page), (std::vector<int64_t>{11}));
+  // The walk ends at the last row, so these taps move the mark from rows on and off screen.
+  for (int64_t row : {10, 0, 6, 5}) {
+    tapRow(*page, row);
+    EXPECT_EQ(page->selectItem(), page->redArray()[static_cast<size_t>(row)]) << row;
+    EXPECT_EQ(markedAnywhere(*page), (std::vector<int64_t>{row})) << row;
+  }
+}
+
+TEST_F(Chooser, ASecondTapOnTheMarkedRowChoosesNone) {
+  service.onJson(kList, ok(packets(12)));
+  auto page = open(12);
   tapRow(*page, 3);
-  tapRow(*page, 3);  // a second tap on the marked row chooses none
+  tapRow(*page, 3);
   EXPECT_FALSE(page->selectItem());
   EXPECT_FALSE(page->lastIndexPath());
+  EXPECT_TRUE(marked(*page).empty());
+  tapRow(*page, 3);  // a third tap chooses the row again
+  EXPECT_EQ(page->selectItem(), page->redArray()[3]);
+  EXPECT_EQ(markedAnywhere(*page), (std::vector<int64_t>{3}));
+}
+
+TEST_F(Chooser, ConfirmHandsBackTheChosenPacketAndNoneOnceItIsCleared) {
+  service.onJson(kList, ok(packets(12)));
+  auto page = open(12);
   tapRow(*page, 5);
-  tap(page->userButton());
-  settle();
+  // The opener gets the very object from the page's list, not a copy.
+  EXPECT_EQ(confirm(page), page->redArray()[5]);
   ASSERT_EQ(opener->got.size(), 1u);
-  // The opener gets the very object from the page's list, not a copy.
-  EXPECT_EQ(opener->got[0], page->redArray()[5]);
-  EXPECT_NE(nav->topViewController(), page);
 
   // Shown again with the opener's packet, which matches a row by its id as text; a tap on the
   // marked row and "确认" hand back nothing.
-  auto held = kit::make<VZRedPacketItem>();
   // Ids start at 1, so the packet with id "2" is row 1. The held object is not one of the page's
   // own, so only the id can match.
-  held->red_id = "2";
+  auto held = heldPacket("2");
   page->setSelectItem(held);
   push(page);
   EXPECT_EQ(marked(*page), (std::vector<int64_t>{1}));
@@ -249,10 +311,82 @@
   EXPECT_FALSE(opener->got[1]);
 }
 
+TEST_F(Chooser, AHeldPacketIsMarkedOnceTheListArrives) {
+  service.onJson(kList, ok(packets(12)));
+  // Id 1 also begins the ids 10, 11 and 12, so a match on part of the text would mark more rows.
+  // Id 12 is the last row, which is off screen when the page opens.
+  const struct {
+    const char* id;
+    int64_t row;
+  } rows[] = {{"1", 0}, {"12", 11}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.id);
+    auto held = heldPacket(row.id);
+    auto page = make();
+    page->setSelectItem(held);
+    load(page, 12);
+    EXPECT_EQ(markedAnywhere(*page), (std::vector<int64_t>{row.row}));
+    // Whether the opener's object or the page's own comes back is left open; the id must be right.
+    auto got = confirm(page);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->red_id, held->red_id);
+
+    // Shown again, a tap on another row takes the mark away from the held packet.
+    page->setSelectItem(held);
+    push(page);
+    tapRow(*page, 5);
+    EXPECT_EQ(markedAnywhere(*page), (std::vector<int64_t>{5}));
+    EXPECT_EQ(confirm(page), page->redArray()[5]);
+  }
+}
+
+TEST_F(Chooser, ConfirmWithoutAChoiceCallsTheOpenerWithNone) {
+  for (int64_t count : {0, 2}) {
+    SCOPED_TRACE(count);
+    // With the log cleared, the wait for an empty list still needs this page's own request.
+    service.clearRequests();
+    service.onJson(kList, ok(packets(count)));
+    auto page = open(static_cast<size_t>(count));
+    EXPECT_TRUE(markedAnywhere(*page).empty());
+    EXPECT_FALSE(confirm(page));
+  }
+  EXPECT_EQ(opener->got.size(), 2u);
+}
+
+TEST_F(Chooser, TheShopKindMarksAndHandsBackLikeThePlatformKind) {
+  service.onJson(kList, ok(packets(3)));
+  auto page = open(3, 0);
+  tapRow(*page, 1);
+  EXPECT_EQ(markedAnywhere(*page), (std::vector<int64_t>{1}));
+  tapRow(*page, 2);
+  EXPECT_EQ(markedAnywhere(*page), (std::vector<int64_t>{2}));
+  EXPECT_EQ(confirm(page), page->redArray()[2]);
+}
+
+TEST_F(Chooser, AFurtherPageFollowsTheRowsAndKeepsTheMark) {
+  // Packets 1 to 12 come first and 13 to 15 after them, so each row tells which answer it is from.
+  service.onSequence(kList, {{200, ok(packets(12))}, {200, ok(packets(3, 13))}});
+  auto page = open(12);
+  tapRow(*page, 4);
+  const auto chosen = page->selectItem();
+  ASSERT_TRUE(chosen);
+  page->loadMoreData();
+  until([&] { return page->redArray().size() == 15; });
+  settle();
+  ASSERT_EQ(page->redArray().size(), 15u);
+  for (size_t i = 0; i < 15; ++i)
+    EXPECT_EQ(page->redArray()[i]->red_id, heldPacket(std::to_string(i + 1))->red_id) << i;
+  EXPECT_EQ(page->selectItem(), chosen);
+  EXPECT_EQ(markedAnywhere(*page), (std::vector<int64_t>{4}));
+  // A row of the second answer is chosen like any other.
+  tapRow(*page, 14);
+  EXPECT_EQ(markedAnywhere(*page), (std::vector<int64_t>{14}));
+  EXPECT_EQ(confirm(page), page->redArray()[14]);
+}
+
 TEST_F(Chooser, TheOpenersPacketComesBackUnchangedAndTheBackButtonHandsNothing) {
   service.onJson(kList, ok(packets(2)));
-  auto held = kit::make<VZRedPacketItem>();
-  held->red_id = "99";  // not among the rows
+  auto held = heldPacket("99");  // not among the rows
   auto page = make();
   page->setSelectItem(held);
   push(page);
@@ -325,6 +459,36 @@
   nav->popViewControllerAnimated(false);
   settle();
   EXPECT_TRUE(page->rightBtn()->isHidden());  // the bar is shared with the next screens
+}
+
+TEST_F(Chooser, ACancelledCodeLeavesTheListAndTheChoice) {
+  service.onJson(kList, ok(packets(3)));
+  auto page = open(3);
+  tapRow(*page, 2);
+  const auto chosen = page->selectItem();
+  tap(page->rightBtn());
+  settle();
+  auto box = dialog(*window);
+  ASSERT_TRUE(box);
+  // With a code in the field, only the cancel button can be the reason that nothing is sent.
+  box->inPutTextField()->setText("LQ2026");
+  tap(box->cancleButton());
+  settle(3);
+  EXPECT_FALSE(dialog(*window));
+  EXPECT_EQ(service.requestCount(kBind), 0u);
+  EXPECT_EQ(service.requestCount(kList), 1u);
+  EXPECT_EQ(page->selectItem(), chosen);
+  EXPECT_EQ(markedAnywhere(*page), (std::vector<int64_t>{2}));
+  // The next question gets a dialog of its own, without the text typed before.
+  tap(page->rightBtn());
+  settle();
+  auto next = dialog(*window);
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, box);
+  EXPECT_TRUE(next->inPutTextField()->text().empty());
+  tap(next->cancleButton());
+  settle(3);
+  EXPECT_EQ(confirm(page), chosen);
 }
 
 TEST_F(Chooser, BindingNeedsANetworkAndALogin) {
@@ -370,4 +534,32 @@
   EXPECT_FALSE(std::dynamic_pointer_cast<VZMyRedPackedViewController>(nav->topViewController()));
 }
 
+TEST_F(Chooser, TheChoiceAndTheBindButtonAreBackAfterTheFootersScreens) {
+  service.onJson(kList, ok(packets(1)));
+  auto page = open(1);
+  tapRow(*page, 0);
+  const auto chosen = page->selectItem();
+  ASSERT_TRUE(chosen);
+  auto footer = page->footerView();
+  ASSERT_TRUE(footer);
+  // Taken after the tap on the row, which may have scrolled the list.
+  const auto box = footer->convertRect(footer->bounds(), nullptr);
+  // Left of the centre are the user's packets, at the centre the rules.
+  for (double dx : {-40.0, 0.0}) {
+    SCOPED_TRACE(dx);
+    kit::input::tap(kit::Point{box.midX() + dx, box.midY()});
+    settle();
+    ASSERT_NE(nav->topViewController(), page);
+    EXPECT_TRUE(page->rightBtn()->isHidden());
+    nav->popViewControllerAnimated(false);
+    settle();
+    ASSERT_EQ(nav->topViewController(), page);
+    EXPECT_FALSE(page->rightBtn()->isHidden());
+    EXPECT_EQ(page->selectItem(), chosen);
+    EXPECT_EQ(marked(*page), (std::vector<int64_t>{0}));
+  }
+  EXPECT_TRUE(opener->got.empty());  // neither visit counts as a confirmation
+  EXPECT_EQ(confirm(page), chosen);
+}
+
 }  // namespace
